The screenshot program always takes its full set of pictures. Someone adjusting one pane has to wait for the whole run and then find the one file they care about. It should be possible to give picture names on the command line after the output folder and get just those pictures, each looking as much like the one from a full run as is practical. A name that matches no picture should not pass silently: the program should say so on stderr, show the names it does have, and end with a failure status. Without names, it should take the full set, as it does now.

The program reads one argument today. `out` comes from `argv[1]` when `argc > 1`, and falls back to "screenshots" otherwise. Anything after the folder is dropped without a word, and main ends with `return 0`. A person who wants to check one pane therefore pays for every window in the run, and each taken picture includes at least a `QTest::qWait(100)` before its grab.

The natural place for the choice is after the folder, because the first argument already has a meaning that callers such as the make target probably rely on. Arguments from index 2 onwards become the wanted names. With no such arguments the list is empty, and an empty list means that each picture is taken, so a run with a folder alone or with no argument keeps its current set.

Pictures are made in two lambdas, `shoot` and `grabWidget`, and both already receive the picture's name. That makes them the right spot to ask whether a picture is wanted. The alternative is to wrap each call in main in its own condition, but that repeats the name at each call and is easy to forget when a new picture is added. With the question inside the two lambdas, a new picture takes part in the selection by being shot.

Unknown names need care. I could keep a table of valid names and check the arguments before starting, but that table would be a second list to keep in step with the calls, and it would go stale quietly. Instead, a small class, `PictureChoice`, records each name as `takes` is asked about it. By the end of main it knows the names this run offered, so it can compare them with the wanted ones. The price is that a typing mistake is reported at the end rather than at the start, which is acceptable because skipped pictures cost little.

This recording also covers a case that a fixed table would get wrong. If a picture depends on something that is absent in a given build, for example a translation that does not load, its lambda is probably not called at all. A user who asked for it by name then hears that this run has no such picture, instead of getting a clean exit and no file. That is why the message speaks of "this run" and does not claim that the name is wrong in general.

The order inside `shoot` matters. It calls `QApplication::setPalette(palette)` first, and that setting outlives the call. `grabWidget` takes a finished widget and sets no palette, so its windows probably appear under whatever the last `shoot` left behind. If a skipped picture returned before setting the palette, asking for one of those windows alone could give it different colours from a full run. I therefore set the palette in any case and return right after it, before the services, the reminder and the window are built.

A similar concern applies to the diary file that the pictures read. Any writing of that file that happens outside `shoot` still runs when a picture is skipped, so a later picture should find the sample diary it expects. What a skipped picture's own stage would have typed or clicked is not replayed. If such a step leaves something in the temporary home, a picture taken alone can differ in that detail. I accept this, because replaying the stages would cost most of the time that the selection is meant to save.

Take the arguments `shots tags-dark`. At present `out` is "shots", the second word is ignored, and the full set is written. With the new behaviour `wanted` holds "tags-dark", `takes("tags-dark")` is true, and `takes("light")` is false, so the picture "light" is skipped. The run returns 0 provided that "tags-dark" was among the names asked about.

Now take `shots tag-dark`, with a letter missing. At present this also writes the full set and returns 0, so the mistake goes unnoticed. With the new behaviour no picture matches, stderr gets "No such picture in this run: tag-dark" followed by the names on offer, and the status is 1. In a mixed call such as `shots light tag-dark`, "light" is still written before the complaint, and the status is again 1. A wrong name given twice is reported once.

The comment at the top should explain the names, including that a sheet or dialog saved next to a picture belongs to that picture and has no name of its own. A check by hand or in a script should pin down three things: no names gives the full set and status 0, one valid name gives that picture and status 0, and a wrong name gives the message and status 1. It is also worth comparing a `grabWidget` picture taken alone with the same picture from a full run, since that is where the palette order shows.

@@ -2,6 +2,9 @@
 // long month and a long entry, the search popover, the warning over the editor, the Tags pane
 // and the Year Overview.
 //   make screenshots   (writes them to build/screenshots)
+// Started by hand, the program takes the output folder and then, if wanted, the names of the
+// pictures to take, such as "tags-dark help"; without names it takes them all. A sheet or dialog
+// saved beside a picture comes with that picture and has no name of its own here.
 #include "gui/HelpWindow.h"
 #include "gui/MainWindow.h"
 #include "gui/UpdateNotice.h"
@@ -70,6 +73,42 @@
     return p;
 }
 
+// Which pictures this run takes: those the command line names, or all of them when it names none.
+// It learns which names there are by being asked, so that no second list has to be kept in step
+// with the pictures in main.
+class PictureChoice
+{
+public:
+    explicit PictureChoice(const QStringList &wanted) : m_wanted(wanted) { }
+
+    // Whether to take the picture called name. Every picture asks, also one that is then skipped.
+    bool takes(const QString &name)
+    {
+        m_offered << name;
+        return m_wanted.isEmpty() || m_wanted.contains(name);
+    }
+
+    // To be called after the last picture: says on stderr which wanted names no picture had, and
+    // which names there are. True when there is nothing to say.
+    bool reportUnknown() const
+    {
+        QStringList unknown;
+        for (const QString &name : m_wanted) {
+            if (!m_offered.contains(name) && !unknown.contains(name))
+                unknown << name;
+        }
+        if (unknown.isEmpty())
+            return true;
+        std::fprintf(stderr, "No such picture in this run: %s\nThe pictures are: %s\n",
+                qPrintable(unknown.join(", ")), qPrintable(m_offered.join(", ")));
+        return false;
+    }
+
+private:
+    const QStringList m_wanted;
+    QStringList m_offered;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -83,8 +122,12 @@
     qputenv("PENWICK_UPDATE_URL", "http://127.0.0.1:9/"); // no request leaves the machine
     QApplication app(argc, argv);
     // The first argument names the output folder; without one, pictures go to "screenshots" under
-    // the working directory.
+    // the working directory. Any further arguments name the pictures to take.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    PictureChoice choice(wanted);
     QDir().mkpath(out);
     // The diary file sits under the XDG data folder set above, inside the temporary home.
     const QString note = home.path() + "/.local/share/Hollyfen/Penwick/note.plist";
@@ -103,7 +146,11 @@
     auto shoot = [&](const QString &name, const QPalette &palette,
                          const std::function<void(MainWindow &)> &stage) {
         // The palette is set before the window is built, so the new window is created under it.
+        // A skipped picture sets it too: the windows that grabWidget takes show under the palette
+        // set last, and should look the same whichever pictures are wanted.
         QApplication::setPalette(palette);
+        if (!choice.takes(name))
+            return;
         penwick::DiaryServices services(
                 [] { return QDateTime(QDate(2026, 8, 12), QTime(20, 0)); }, false);
         QuietRunner runner;
@@ -154,6 +201,8 @@
     }
     // the manual in English and in Japanese, and the update notice
     auto grabWidget = [&](QWidget &widget, const QString &name) {
+        if (!choice.takes(name))
+            return;
         widget.show();
         QTest::qWait(100);
         const QString file = out + "/" + name + ".png";
@@ -225,5 +274,6 @@
         QTest::keyClicks(w.findChild<QPlainTextEdit *>("editor"), "typed while the file is broken");
     });
     // No event loop is entered; the qWait calls inside the shots are the only event processing.
-    return 0;
-}
+    // A wanted name that no picture had makes the run a failure, though the others were taken.
+    return choice.reportUnknown() ? 0 : 1;
+}
